A player who beats their stored best score sees only the plain score at game over, while one who falls short gets a line about their best. Announce a beaten record there, with the old best, so that it stands out. A first score stays unannounced.

At game over the present code fills `best` in just one case: a numeric `best_score` is stored and `final_score` does not exceed it. When the record is beaten, the new value goes to the store and `best` stays empty, so the second `screenText` call receives an empty string. The best result a player can have is therefore the one the screen passes over in silence.

The two outcomes are already separated by `final_score > stored`, so the message belongs in that branch. The line above already prints the new score, so repeating it would add little; the old best tells the player what they have just beaten. `stored` is a local that `setSo` does not touch, so it still holds the old value after the write. The wording has the same number of characters before the number as the existing line, so it should take about the same width at size 18. White at opacity 0.5 suits a reminder but is weak for an achievement, so I let colour and opacity vary with the message and use a gold tone at full opacity for a record. Both start at today's values, which leaves the reminder looking as it does now.

With "120" stored and a final score of 150, the present code stores "150" and shows no second line. The new code stores "150" too and shows "New Best Score! Old Best: 120" in gold. With "120" stored and a score of 90, or exactly 120, both versions show "Your All Time Best Score: 120" in half-transparent white, and the stored value does not change.

When nothing numeric is stored there is no old best to quote, so that case keeps saving the score without a message. A test should cover a beaten, an equal and a missing best, checking the stored value and whether the second line adds quads to `final_text_batch`. I still have to check that no existing scenario expects that line to be empty after a record.

@@ -138,21 +138,28 @@
     screenText("Your Score: " + numberToText(final_score) + "!", final_text_batch, 0, -120, 25, 0xFFFFFF, 1,
                1);
 
-    // 6. The best score: stored when beaten (or when nothing numeric is stored yet).
+    // 6. The best score: stored when beaten (or when nothing numeric is stored yet). The line under
+    //    the score recalls the best in faint white, or announces in gold that it was beaten.
     std::string best;
+    Int best_colour = 0xFFFFFF;
+    Number best_alpha = 0.5;
     Number stored = 0;
     if (readOwnNumber(getSo("best_score"), stored)) {
-        if (final_score > stored)
+        if (final_score > stored) {
             setSo("best_score", numberToText(final_score));
-        else
+            best = "New Best Score! Old Best: " + numberToText(stored);
+            best_colour = 0xFFD24A;
+            best_alpha = 1;
+        } else {
             best = "Your All Time Best Score: " + numberToText(stored);
+        }
     } else {
         setSo("best_score", numberToText(final_score));
     }
 
     // 7-8.
     sendPageView(root_mc, "Game Win/Over");
-    screenText(best, final_text_batch, 0, -85, 18, 0xFFFFFF, 0.5, 1);
+    screenText(best, final_text_batch, 0, -85, 18, best_colour, best_alpha, 1);
 
     // 9.
     dead_mtm = ctm;
